When logging is switched on after a while, the log prints the history it kept in memory. It does so with one system write for each small chunk, plus one for each banner and one or more for the message, all while holding the lock. With a full history, other threads that log wait for thousands of tiny writes.

Gather what one logging call writes and send it to the file in large pieces. All of it must still be in the file before another thread can log. The bytes, the order of history, banners and message, and the error texts must stay the same.

ArquivoLog is documented as unbuffered, so each Escrever is a separate request to the system. EscreveArquivo does have a local array, saida, of 4096 bytes, but that array lives only for one call and is written out at the end of it. It therefore gathers nothing across calls. Every caller that hands over a short text pays for a full write.

The worst caller is EscreveMemoria. It empties the history through RetiraPrimeira, whose callback receives the text chunk by chunk, and the callback passes each chunk straight to EscreveArquivo. LogMemoria uses chunks of 64 bytes and has 81920 of them, so a full history costs up to 81920 writes. All of this happens inside EscreveLog, which holds the mutex through Travado, and any other thread that wants to log waits for the end.

A small case shows the pattern. Suppose the history holds one message of 100 bytes whose only "\n" is at its end, and the level goes from 0 to 3 with the file open. The first level-3 message then causes one write for the heading of the history, two for the kept message (64 and 37 bytes, counting the added "\r"), one for its closing line, one for the INICIO DO LOG banner and one for the message itself. That makes six writes, provided that the new message fits in the local array. With the new code the same bytes leave in a single write.

For the large case, take 81920 kept messages of 64 bytes, each ending in "\n". The present code makes 81920 writes for them, besides those for the banners and the new message. In the file each one takes 65 bytes because of the added "\r", which gives 5324800 bytes in total. With a buffer of 32768 bytes that is roughly 163 writes. The amount of data is the same, but the number of trips to the system falls by a factor of about 500.

The cure is to let the buffer outlive a single append. I put the open file and its pending text into one class, SaidaLog, and make it a member of EstadoLog in place of the bare unique_ptr. It belongs there because the mutex already guards everything in EstadoLog, so the buffer needs no protection of its own. EstadoLog is allocated on the heap at first use, so 32768 more bytes put no strain on the stack of a host thread, and still nothing depends on start-up code.

I considered buffering only inside EscreveMemoria, with a local array that its callback fills. That would fix the history, but the INICIO DO LOG banner and the message after it would still go out separately. It would also need a second copy of the CR LF translation, or text that is already translated passing through EscreveArquivo again. One output object with a single translation is simpler. Making ArquivoLog itself buffered is not attractive either, because its contract promises unbuffered writes and is implemented once per platform.

The real risk of a buffer is text that stays behind in it. A log is most useful just before a crash, so a message must be in the file when EscreveLog returns. EscreveLog has several exits: the level may be too low, the state of the file may be unreadable, or the message may go to the history. A level banner can already have been produced before the first and the last of them. A flush written by hand at every return would be easy to forget later.

Travado is the right place for it. Its purpose is already that no return and no exception leaves the lock taken, and every access to the state goes through it. A destructor that calls Descarrega runs on every exit, and because the body of a destructor runs before the members are destroyed, trava_ still holds the mutex at that moment. No other thread can see or extend pending text. When nothing is pending, Descarrega returns at once, so CaminhoLog and the other short functions pay one comparison.

The translation needs care at the edges. The present loop writes out when fewer than two bytes are free, so a "\r\n" pair is never split between two writes. In the new class, Acrescenta cuts the text at each "\n" and passes each stretch to Junta, then passes "\r\n" as one piece. Junta empties the buffer first when a piece does not fit, so the pair still stays together. A stretch longer than the whole buffer is written directly, after what was pending, which keeps the order. For a message of 10000 bytes without "\n", the present code makes three writes, of 4095, 4095 and 1810 bytes, while the new code makes one.

Closing must not lose text or leave it for the wrong file. Fecha therefore flushes and then releases the file, and Abre calls Fecha before it takes the new one. Acrescenta does nothing while no file is open, exactly as EscreveArquivo does today, so pending bytes exist only while there is a file to receive them. AbreLogTravado, ReiniciaLog and LigarLog switch to these calls and otherwise keep their steps.

EscreveLog becomes simpler as a result. Today it formats the INICIO DO LOG banner into its own array, inicio, because the banner is decided before the history is printed but belongs after it. Now it only has to remember that the level changed and that the message passes, together with the time, and it formats the banner at the point where it goes. I still read the clock before printing the history, so the banner carries the same moment as now. The banners for a stopped log and for a changed level move to EscreveMudanca, with the same conditions: nothing when the previous level is negative, LOG FOI PARADO when it was at least 1 and is now 0, and NIVEL DO LOG mudou otherwise.

The check of the file's state moves into EscreveMemoria, beside the printing that it protects. It still runs only when there is history and an open file. On failure it still writes the same text to the standard error stream and keeps the history, and EscreveLog still drops the message. NivelAnterior has been updated by then, as it has in the present code.

One difference can be observed from outside. While a long history is being printed, the file grows in steps of up to 32768 bytes instead of chunk by chunk. A process killed in the middle of that call can therefore lose more of the text it was printing than it would today. I accept this because the guarantee that matters, that the text is handed to the system before the call ends, is kept. Failed writes go unreported both before and after.

Tests should pin down the bytes rather than the number of writes, since the file is opened inside the facility and offers no place to count them. One useful case keeps enough messages to exceed 32768 bytes, switches logging on, and compares the whole file with the expected text, including every CR LF. Another logs a single line without "\n" that is longer than the buffer, between two short messages, to check the order. A third reads the file after each GravaLog, without closing anything, to prove that nothing waits in the buffer.

@@ -1,5 +1,6 @@
 // The core of the log: where a message goes (file, history or nowhere), the
-// banners, the lazy opening of the file and LigarLog. Nothing here needs
+// banners, the gathering of what one call writes into few system writes, the
+// lazy opening of the file and LigarLog. Nothing here needs
 // start-up code (the level and the pointer to the state are constant-
 // initialized, the state is created at its first use), so that the exported
 // functions work even when jvmlaunch.exe is loaded as a module and its
@@ -27,6 +28,76 @@
 
 constexpr const char kNomeEmbutido[] = "jvmlaunch";
 
+// The log file and the text that waits to go to it. ArquivoLog is unbuffered,
+// each Escrever a call to the system, while the history and the banners come
+// in small pieces: they are gathered here and leave together. Nothing waits
+// longer than the call that wrote it: Travado empties the buffer before it
+// releases the lock.
+class SaidaLog {
+ public:
+  SaidaLog() = default;
+  SaidaLog(const SaidaLog&) = delete;
+  SaidaLog& operator=(const SaidaLog&) = delete;
+
+  [[nodiscard]] bool Aberta() const { return arquivo_ != nullptr; }
+
+  // Takes an open file, closing the one before it.
+  void Abre(std::unique_ptr<plataforma::ArquivoLog> arquivo) {
+    Fecha();
+    arquivo_ = std::move(arquivo);
+  }
+
+  // Writes what waits and closes the file; nothing while it is closed.
+  void Fecha() {
+    Descarrega();
+    arquivo_.reset();
+  }
+
+  // The system's view of the open file; only while Aberta().
+  plataforma::ResultadoSistema Estado() { return arquivo_->Estado(); }
+
+  // Adds the text, every "\n" as CR LF; nothing while the file is closed.
+  void Acrescenta(std::string_view texto) {
+    if (arquivo_ == nullptr) return;
+    while (!texto.empty()) {
+      if (texto.front() == '\n') {
+        Junta("\r\n");
+        texto.remove_prefix(1);
+        continue;
+      }
+      const std::string_view trecho = texto.substr(0, texto.find('\n'));
+      Junta(trecho);
+      texto.remove_prefix(trecho.size());
+    }
+  }
+
+  // Hands what waits to the system. Text waits only while the file is open.
+  void Descarrega() {
+    if (usado_ == 0) return;
+    arquivo_->Escrever(pendente_, usado_);
+    usado_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kCapacidade = 32768;
+
+  // Adds the bytes as they are and never splits them between two writes; a
+  // piece larger than the buffer goes straight to the file.
+  void Junta(std::string_view bytes) {
+    if (bytes.size() > kCapacidade - usado_) Descarrega();
+    if (bytes.size() > kCapacidade) {
+      arquivo_->Escrever(bytes.data(), bytes.size());
+      return;
+    }
+    std::memcpy(pendente_ + usado_, bytes.data(), bytes.size());
+    usado_ += bytes.size();
+  }
+
+  std::unique_ptr<plataforma::ArquivoLog> arquivo_;  // null while the file is closed
+  std::size_t usado_ = 0;
+  char pendente_[kCapacidade] = {};
+};
+
 // Everything the lock guards, and the lock itself. One for the process,
 // created by the first call that needs it and never destroyed: a host thread,
 // or a static destructor at exit, may still log while the process ends.
@@ -34,7 +105,7 @@
   std::mutex trava;
   std::int32_t NivelAnterior = -1;
   bool PrecisaAbrir = true;
-  std::unique_ptr<plataforma::ArquivoLog> arquivo;  // null while the file is closed
+  SaidaLog saida;
   char caminho_log[kTamanhoCaminhoLog + 1] = {};
   char ultimo_caminho[kTamanhoCaminhoLog + 1] = {};
   char nome_programa[kTamanhoNomeDado + 1] = "jvmlaunch";
@@ -105,6 +176,11 @@
   }
   Travado(const Travado&) = delete;
   Travado& operator=(const Travado&) = delete;
+  // What the call wrote reaches the file while the lock is still held: the
+  // members, and the lock with them, go after this body.
+  ~Travado() {
+    if (estado_ != nullptr) estado_->saida.Descarrega();
+  }
 
   explicit operator bool() const { return estado_ != nullptr; }
   EstadoLog& operator*() const { return *estado_; }
@@ -121,29 +197,14 @@
   destino[n] = '\0';
 }
 
-// Writes to the open file, every "\n" as CR LF; nothing while it is closed.
-void EscreveArquivo(EstadoLog& log, const char* texto, std::size_t n) {
-  if (log.arquivo == nullptr) return;
-  char saida[4096];
-  std::size_t k = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (k + 2 > sizeof saida) {
-      log.arquivo->Escrever(saida, k);
-      k = 0;
-    }
-    if (texto[i] == '\n') saida[k++] = '\r';
-    saida[k++] = texto[i];
-  }
-  if (k > 0) log.arquivo->Escrever(saida, k);
-}
-
+// Adds a short formatted text, such as a banner, to what the call writes.
 __attribute__((format(printf, 2, 3))) void EscreveFormatado(EstadoLog& log, const char* formato, ...) {
   char texto[256];
   va_list args;
   va_start(args, formato);
   const std::size_t n = Formata(texto, formato, args);
   va_end(args);
-  if (n > 0) EscreveArquivo(log, texto, n);
+  if (n > 0) log.saida.Acrescenta({texto, n});
 }
 
 // The base name of the program name: after the last folder separator, before
@@ -177,7 +238,7 @@
                   static_cast<int>(plataforma::IdProcessoAtual()));
   }
   std::memcpy(log.ultimo_caminho, log.caminho_log, sizeof log.ultimo_caminho);
-  log.arquivo.reset();
+  log.saida.Fecha();
 
   const std::string nome_arquivo = std::string(log.caminho_log) + ".LOG";
   std::unique_ptr<plataforma::ArquivoLog> aberto;
@@ -190,16 +251,46 @@
     NivelLog = 0;
     return 1;
   }
-  log.arquivo = std::move(aberto);
+  log.saida.Abre(std::move(aberto));
   return 0;
 }
 
-void EscreveMemoria(EstadoLog& log) {
+// Prints the history into the open file and empties it; while the file is
+// closed the history is kept. False when the system cannot tell the state of
+// the file: that is reported, the history is kept and the message is dropped.
+bool EscreveMemoria(EstadoLog& log) {
+  if (log.memoria.Mensagens() == 0 || !log.saida.Aberta()) return true;
+  const plataforma::ResultadoSistema r = log.saida.Estado();
+  if (!r.ok) {
+    AvisaErro("%s: Erro na execucao de fstat64() em %s.LOG!\n%s\n", log.NomePrograma, log.ultimo_caminho,
+              r.texto.c_str());
+    return false;
+  }
   EscreveFormatado(log, "\n******** IMPRESSAO DE LOG EM MEMORIA %d mensagens ********\n\n",
                    static_cast<int>(log.memoria.Mensagens()));
-  while (log.memoria.RetiraPrimeira([&log](const char* texto, std::size_t n) { EscreveArquivo(log, texto, n); })) {
+  while (log.memoria.RetiraPrimeira([&log](const char* texto, std::size_t n) { log.saida.Acrescenta({texto, n}); })) {
   }
   EscreveFormatado(log, "\n******** Fim da IMPRESSAO DE LOG EM MEMORIA ********\n\n");
+  return true;
+}
+
+// The banner before the first message that passes at a new level.
+void EscreveInicio(EstadoLog& log, long long n, const plataforma::HoraLocal& h) {
+  EscreveFormatado(log, "\nINICIO DO LOG nivel %d em %02d/%02d/%04d %2.2d:%2.2d:%2.2d\n\n",
+                   static_cast<int>(n), h.dia, h.mes, h.ano, h.hora, h.minuto, h.segundo);
+}
+
+// The banner for a level that changed from p to n when the message at hand
+// does not pass.
+void EscreveMudanca(EstadoLog& log, long long p, long long n, const plataforma::HoraLocal& h) {
+  if (p < 0) return;  // nothing was recorded yet and nothing is written
+  if (p >= 1 && n == 0) {
+    EscreveFormatado(log, "\nLOG FOI PARADO em %02d/%02d/%04d %2.2d:%2.2d:%2.2d\n\n\n\n\n\n", h.dia, h.mes, h.ano,
+                     h.hora, h.minuto, h.segundo);
+  } else {
+    EscreveFormatado(log, "\nNIVEL DO LOG mudou de %d para %d em %02d/%02d/%04d %2.2d:%2.2d:%2.2d\n\n",
+                     static_cast<int>(p), static_cast<int>(n), h.dia, h.mes, h.ano, h.hora, h.minuto, h.segundo);
+  }
 }
 
 }  // namespace
@@ -238,40 +329,22 @@
   const long long p = log.NivelAnterior;
   const long long l = nivel;
 
-  char inicio[128];
-  int tamanho_inicio = 0;
-  if (n != p) {
-    const plataforma::HoraLocal h = plataforma::AgoraLocal();
-    if (n >= l) {
-      tamanho_inicio =
-          std::snprintf(inicio, sizeof inicio, "\nINICIO DO LOG nivel %d em %02d/%02d/%04d %2.2d:%2.2d:%2.2d\n\n",
-                        static_cast<int>(n), h.dia, h.mes, h.ano, h.hora, h.minuto, h.segundo);
-    } else if (p < 0) {
-      // Nothing was recorded yet and nothing is written.
-    } else if (p >= 1 && n == 0) {
-      EscreveFormatado(log, "\nLOG FOI PARADO em %02d/%02d/%04d %2.2d:%2.2d:%2.2d\n\n\n\n\n\n", h.dia, h.mes, h.ano,
-                       h.hora, h.minuto, h.segundo);
-    } else {
-      EscreveFormatado(log, "\nNIVEL DO LOG mudou de %d para %d em %02d/%02d/%04d %2.2d:%2.2d:%2.2d\n\n",
-                       static_cast<int>(p), static_cast<int>(n), h.dia, h.mes, h.ano, h.hora, h.minuto, h.segundo);
-    }
+  // The opening banner goes between the history and the message, with the
+  // time from before the history is printed; the other banners go first.
+  const bool mudou = n != p;
+  const bool inicia = mudou && n >= l;
+  plataforma::HoraLocal h;
+  if (mudou) {
+    h = plataforma::AgoraLocal();
+    if (!inicia) EscreveMudanca(log, p, n, h);
     log.NivelAnterior = static_cast<std::int32_t>(n);
   }
 
   if (n > 0 || l <= 0) {
     if (n < l) return;
-    // The history is printed only into an open file; otherwise it is kept.
-    if (log.memoria.Mensagens() > 0 && log.arquivo != nullptr) {
-      const plataforma::ResultadoSistema r = log.arquivo->Estado();
-      if (!r.ok) {
-        AvisaErro("%s: Erro na execucao de fstat64() em %s.LOG!\n%s\n", log.NomePrograma, log.ultimo_caminho,
-                  r.texto.c_str());
-        return;
-      }
-      EscreveMemoria(log);
-    }
-    if (tamanho_inicio > 0) EscreveArquivo(log, inicio, static_cast<std::size_t>(tamanho_inicio));
-    EscreveArquivo(log, texto, tamanho);
+    if (!EscreveMemoria(log)) return;
+    if (inicia) EscreveInicio(log, n, h);
+    log.saida.Acrescenta({texto, tamanho});
   } else if (l <= 7) {
     log.memoria.Acrescenta(texto, tamanho);
   }
@@ -280,7 +353,7 @@
 void ReiniciaLog() {
   const Travado log;
   if (!log) return;
-  log->arquivo.reset();
+  log->saida.Fecha();
   NivelLog = 0;
   log->NivelAnterior = -1;
   log->PrecisaAbrir = true;
@@ -298,7 +371,7 @@
   if (!log) return 0;
   if (NivelLog != 0) {
     NivelLog = 0;
-    log->arquivo.reset();
+    log->saida.Fecha();
   } else {
     // A negative level would silence even the errors: it counts as 0.
     NivelLog = std::max<std::int16_t>(nivel, 0);
